The text of the add_participant event can describe a participant that never existed. Its seat and controls come from separate engine reads, so if the participant or its room is removed while they run, the event carries real values up to that point and zeros after it. A client then shows, for example, a seated participant with a master gain of 0. When a read finds the participant gone, the seat and every control value should be zero, as already happens for an unknown participant. The remaining engine reads should also be skipped, because each refused read takes the lock and logs a line.

The add_participant builder makes one call to qvn_get_participant_seat and then sixteen calls to qvn_get_participant_state, one per control. Each is a separate interface call that takes the instance's lock by itself. Nothing holds the instance still between them, and the interface allows any thread to call any function, so another thread can remove the participant, or destroy its room, at any point in the sequence.

The builder ignores the return code of every one of these calls. It relies on each output starting at zero and staying zero when the read fails. That is sound for a single value, but it means the builder cannot tell a control whose value is 0 from a control that could not be read because the participant is gone. It writes both in the same way and goes on to the next control.

Take a participant with default controls, seated in seat 2, that is removed just after the eighth control has been read. The present code writes seat_id 2, the noise suppression level 1 and its mix 100, all of which are real. The reads of controls 9 to 16 are then refused, so the 3D attenuation is 0 instead of 6, the half-span angle is 0 instead of 15 and the master gain is 0 instead of 100.

The device control shows most clearly that this is not a valid state. It also comes out as 0, while qvn_device_types has only 1 and 2. A client that reads the event sees a seated, silent participant on a device that does not exist. That combination was never true in the engine, and nothing in the text tells the client to distrust it.

The same sequence also does useless work. In the example, eight refused calls follow the removal, and each of them takes the lock and logs its refusal. For a participant that is unknown from the start, all seventeen reads are refused, which gives seventeen log entries for one fact. The first refusal already settles the matter.

I therefore want to treat the seat and the controls as one reading. read_participant fills a participant_reading, which holds the seat and an array with one value per control, before either is written into the event. If a read reports that the participant is missing, the function returns a fresh participant_reading, in which the seat and all control values are zero, and makes no further calls.

With the same example, the seat read and the first eight control reads succeed and the ninth control read is refused. The new code stops there, after ten reads instead of seventeen and with one refusal instead of eight. The event then carries seat_id 0, zero coordinates and headings, and 0 for all sixteen controls. The ids, the name, the channel count, the sampling rate and the type still come from the arguments.

I choose zeros because that is the form the event already takes for an unknown participant, so clients need no new member and no new case. Leaving the values out would change the event's shape on the wire. Returning an empty string would be worse, because the server passes the result straight to broadcast_message and would probably send an empty message. Repeating the reads would not help either, since a removed participant normally stays removed.

Not every failure should discard the reading. participant_missing accepts three codes: QVN_ERROR_HANDLE_NULL, QVN_ERROR_INVALID_ROOM_ID and QVN_ERROR_INVALID_PARTICIPANT_ID. These say that there is nothing to read from, whichever value is asked for. If the engine refuses a single control for another reason, the participant is still there and its other values are true, so that control alone stays 0, as it does today. This also keeps to the documented rule that reads that fail contribute zeros.

There is a limit that I accept. If another thread removes the participant and adds a new one under the same id between two reads, all reads succeed and the values may come from both. Likewise, a control changed during the reads may appear with its old or its new value. The flat interface declares no call that reads the seat and all controls under one lock, so this builder cannot close that window.

The loop bounds now matter in two places, the reading and the writing, so I do not want to repeat the cast and the range in both. The constants first_control and last_control give control_count, which is 16 - 1 + 1 = 16 and sizes the array. control_at turns an index back into the enum value, so index 0 is QVN_CONTROL_STEREO_BYPASS_ENABLE and index 15 is QVN_CONTROL_SIDEBAR_ROOM. QVN_CONTROL_INVALID, which is 17, stays outside the range as before.

For a participant that stays in the room, the text does not change. The same seventeen reads are made in the same order, the keys still come from qvn_audio_control_to_string, and the control members are still assigned after the fixed ones. Reading everything first does not affect the order of members either, because they are written by name order. In add_participant, the local name seat becomes a reference into the reading, so the lines that write the seat members keep working as they stand.

The comments need attention too. The comment at the top of the file describes the reads value by value and should also say what happens when the participant is gone. The remark that the codes are not examined becomes false and has to go. The explanation of the control range moves to the constants that now define it. The array needs the array header, and its index type needs cstddef.

The existing tests already build the event for a listener in the room and for the unknown participant 99, and both should keep their results. A new test could check that the unknown participant causes exactly one refused read, for instance by counting log lines if the test setup can capture them. The removal in the middle of the reads is harder to pin down, because it needs a second thread or a substitute for the interface functions. Such a test should check that the seat and all sixteen controls are zero together.

@@ -1,19 +1,47 @@
 /*
  * Builds the JSON text of each websocket event. Every builder starts from event_named, which fills
  * "Event" and "room_id", then adds its own members and serialises the object through to_text. Only
- * add_participant reads from the engine: it fetches the seat and each control value through the
- * flat interface with the handle it is given. The other builders copy their arguments and nothing
- * is kept between calls.
+ * add_participant reads from the engine: it fetches the seat and the control values through the
+ * flat interface with the handle it is given, and writes all of them as zeros when a read finds
+ * the participant gone. The other builders copy their arguments and nothing is kept between calls.
  */
 #include "websocket/qvn_websocket_events.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using nlohmann::json;
 
+// The controls are one run of enum numbers from the first to the last control. Both ends are
+// included, which gives one value per control in 1..16.
+constexpr int first_control = QVN_CONTROL_STEREO_BYPASS_ENABLE;
+constexpr int last_control = QVN_CONTROL_SIDEBAR_ROOM;
+constexpr std::size_t control_count = last_control - first_control + 1;
+
+// What add_participant reads from the engine. The zeros it starts with are also what the event
+// carries for a participant that is not there.
+struct participant_reading {
+    qvn_seat seat{};
+    // Indexed from 0; control_at gives the control that belongs to an index.
+    std::array<int, control_count> controls{};
+};
+
 // Names and messages are caller texts; a null one is written as empty
 // rather than dereferenced.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+qvn_audio_control control_at(std::size_t index) {
+    return static_cast<qvn_audio_control>(first_control + static_cast<int>(index));
+}
+
+// Whether a read was refused because there is nothing to read from, whichever value was asked
+// for. Any other refusal concerns that one value only.
+bool participant_missing(qvn_error_code code) {
+    return code == QVN_ERROR_HANDLE_NULL || code == QVN_ERROR_INVALID_ROOM_ID ||
+           code == QVN_ERROR_INVALID_PARTICIPANT_ID;
+}
 
 // The base object of every event. Builders add their members to it afterwards, so its two keys
 // come first in each builder but are placed by name order when written.
@@ -22,6 +50,27 @@
     event["Event"] = name;
     event["room_id"] = room_id;
     return event;
+}
+
+// Reads the seat and all controls. The reads are separate interface calls, so another thread can
+// remove the participant between two of them. The first read that finds it gone ends the reading
+// and discards what was read before: real values next to zeros would describe a state that the
+// participant never had, and each further call would only be refused and logged again. A read that
+// fails for another reason leaves its own value zero.
+participant_reading read_participant(qvn_handle handle, int room_id, int participant_id) {
+    participant_reading reading;
+    const qvn_error_code seat_code = qvn_get_participant_seat(handle, room_id, participant_id, &reading.seat);
+    if (participant_missing(seat_code)) {
+        return participant_reading{};
+    }
+    for (std::size_t index = 0; index < reading.controls.size(); ++index) {
+        const qvn_error_code control_code = qvn_get_participant_state(
+            handle, room_id, participant_id, control_at(index), &reading.controls[index]);
+        if (participant_missing(control_code)) {
+            return participant_reading{};
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -49,10 +98,10 @@
     // The participant type is written as its enum number, not as a name.
     event["type"] = static_cast<int>(configuration.type);
 
-    // The reads are separate interface calls; their codes are not examined,
-    // a failed read leaves the zeros it was given.
-    qvn_seat seat{};
-    qvn_get_participant_seat(handle, room_id, participant_id, &seat);
+    // Seat and controls are read together before either is written, because a read that finds the
+    // participant gone turns all of them into zeros.
+    const participant_reading reading = read_participant(handle, room_id, participant_id);
+    const qvn_seat& seat = reading.seat;
     // These keys ("seat_id", "seat_x", ...) differ from the "seat", "x", "y", "z" keys of the move
     // event, so clients must read the two events separately.
     event["seat_id"] = seat.id;
@@ -62,17 +111,10 @@
     event["azimuth_heading"] = seat.heading.azimuth;
     event["elevation_heading"] = seat.heading.elevation;
 
-    // The loop takes the controls as one run of enum numbers from the first to the last control.
-    // Both ends are included, which gives one member per control in 1..16.
-    for (int number = QVN_CONTROL_STEREO_BYPASS_ENABLE; number <= QVN_CONTROL_SIDEBAR_ROOM; ++number) {
-        const auto control = static_cast<qvn_audio_control>(number);
-        // The value is reset for every control so that a failed read writes 0 rather than the
-        // previous control's value.
-        int value = 0;
-        qvn_get_participant_state(handle, room_id, participant_id, control, &value);
-        // Each control becomes a top-level member keyed by its own name, next to the fixed members
-        // above.
-        event[qvn_audio_control_to_string(control)] = value;
+    // Each control becomes a top-level member keyed by its own name, next to the fixed members
+    // above.
+    for (std::size_t index = 0; index < reading.controls.size(); ++index) {
+        event[qvn_audio_control_to_string(control_at(index))] = reading.controls[index];
     }
     return to_text(event);
 }
